The label layout tests miss several ways wrapping could break. No wrapping case gives more than two lines, and the one with a mnemonic marker breaks at the same place whether or not the marker is measured. Every label starts at x 0, so a layout that ignored the left edge would pass. The selection reset test would also pass if the selection had never been set. Please cover these situations, along with layouts that follow wrap, mnemonic, rounded mode and text changes on an existing label, and switch those options through the label's public setters.

These tests describe how a label turns its text into display lines, and the cases they hold are correct. The trouble is that several would still pass if the layout were wrong in a quite ordinary way. I go through what each case can actually tell apart and add cases where the answer is too little.

The wrapping table is the first place. Its cases give one or two lines, so the greedy loop is only seen breaking once. An implementation that put everything left over on the second line would satisfy all of them. I add "aaa bbb ccc ddd eee fff g" at width 92. The room is 88 px, which is 11 bytes, so the expected lines are "aaa bbb ccc", "ddd eee fff" and "g". The second line is exactly full again, which shows that the measurement starts afresh.

The overlong word deserves the same treatment. Today it stands first or last in the text, never between two words. With "x averyveryverylongword y" the 21-byte word takes 168 px, so neither "x" before it nor "y" after it can share its line. The result must be three lines, with the long word uncut in the middle.

The marker case is more subtle. "&Open file now" at width 92 is labelled as showing that markers are removed first, but it does not pin the measuring. "Open file" is 9 bytes and "&Open file" is 10, and both fit in 11. Adding " now" is too much either way. The break therefore falls at the same space whether the marker is counted or not, and a layout that measured the raw text and stripped it later would pass.

To separate the two, the raw first line must be one byte too long. In "&aaa bbb ccc ddd" the stripped start "aaa bbb ccc" is 11 bytes, or 88 px, and just fits. With the marker it is 12 bytes, or 96 px, and does not. With use_underline on I expect "aaa bbb ccc" and "ddd"; with it off, "&aaa bbb" and "ccc ddd". A second text, "aaa && b ccc ddd", does the same for a doubled marker: "aaa & b ccc" is 11 bytes, while the raw form is 12. Laying out one label in both states also shows that the flag takes effect at the next layout.

That needs two expected results per text, so I give it a test of its own instead of another column in the wrapping table. A new column would force a value into every existing row for the sake of two rows, and "&Open file now" can stay as the simple example it is.

The position of the box is another blind spot. The labels are created at 0, 0, so x1 and the width are the same number, and a layout that used x1 alone would go unnoticed. I create one at x 300 with width 92, which puts the right edge at 392. The correct room is still 88 px and gives two lines, whereas using x1 would leave 388 px and put all 15 bytes on one line. Moving x0 to 301 then leaves 87 px, so the break moves to "aaa bbb" and "ccc ddd". The rounded test already moves the right edge, so this adds the left one.

Rounded mode is checked while it is on, but not for a label that outlives it. At width 115 the rounded inset of 14 on each side leaves 87 px, so the lines are "aaa bbb" and "ccc ddd". In plain mode the room is 111 px, which holds "aaa bbb ccc" but not all 120 px of the text. I put RoundedMode in an inner scope and lay out the same label again after it ends. Width 120, which the existing test starts with, would be a poor choice here, because both modes break at the same place there.

Switching wrap on and off gets a short test as well. A fresh label must give one line, turning wrap on must give two, and turning it off must bring the single line back. The header says that layout is recomputed at every draw, so a result kept from an earlier state would be a real fault. A check on base.text in the mnemonic loop serves the same end: a label can only return to its unstripped form if the stored text keeps its markers.

SetTextClearsTheSelection has a weakness of a different sort. It sets a selection of 1 to 3, replaces the text and expects -1 at both ends, but a new Label has -1 in both fields by default. If label_set_selection did nothing, the test would still pass. I assert the values 1 and 3 before the text is replaced, so that the later checks prove a reset. I use ASSERT_EQ there because the remaining checks say nothing about resetting if the selection was not stored. I also expect the next layout to be "world", since a new text that is not laid out would be of little use.

Finally, the tests assign wrap, use_underline and selectable directly, although label.h declares a setter for each. The setters are inline and simply assign the flag, so moving to them does not alter what the existing checks mean, and it exercises the interface that a program would normally use. Direct assignment remains for the box edges, where I see no setter in the header. The comment on the fixture says that fields are set directly, so it has to be reworded to mention setters and moving the box.

I leave out a few tempting cases. A line feed inside wrapped text, a double space at a break and a box too narrow for a single byte all depend on details that the header does not promise, so expecting a result would be guessing. What I add follows from 8 px per byte, the two insets, greedy filling at spaces and the rule that markers go first. No existing expectation is changed or dropped.

@@ -10,8 +10,9 @@
 
 // Checks how a label turns its text into display lines: markers are stripped first, then the
 // result is wrapped at spaces if wrapping is on. The tests create a label through the shared
-// connection, which must be set up before label_new, then set its fields directly and lay it out
-// again. Selection reset and the fallback line height are covered as well.
+// connection, which must be set up before label_new, then change the label through its setters or
+// by moving its box, and lay it out again. Selection reset and the fallback line height are
+// covered as well.
 class LabelLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +38,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label& label = owned(label_new(c.text, 0, 0, 200));
-        label.use_underline = c.use_underline;
+        label_set_use_underline(label, c.use_underline);
         EXPECT_EQ(label_display_text(label), c.shown);
         EXPECT_EQ(layout(label), Lines{c.shown});
+        EXPECT_EQ(label.base.text, c.text);  // the stored text keeps its markers
     }
 }
 
@@ -47,6 +49,16 @@
     // The width of 40 px has no effect here, and the line feed stays inside the single line.
     Label& label = owned(label_new("one two\nthree four five six", 0, 0, 40));
     EXPECT_EQ(layout(label), Lines{"one two\nthree four five six"});
+}
+
+TEST_F(LabelLayout, WrapCanBeSwitchedOnAndOff) {
+    // A new label does not wrap, and switching wrap off again brings the single line back.
+    Label& label = owned(label_new("aaa bbb ccc ddd", 0, 0, 92));
+    EXPECT_EQ(layout(label), Lines{"aaa bbb ccc ddd"});
+    label_set_wrap(label, true);
+    EXPECT_EQ(layout(label), (Lines{"aaa bbb ccc", "ddd"}));
+    label_set_wrap(label, false);
+    EXPECT_EQ(layout(label), Lines{"aaa bbb ccc ddd"});
 }
 
 TEST_F(LabelLayout, WrapFillsLinesGreedilyWithinTheInset) {
@@ -63,6 +75,8 @@
         {"aaa bbb ccc ddd", 91, {"aaa bbb", "ccc ddd"}},       // one pixel less
         {"averyveryverylongword x", 92, {"averyveryverylongword", "x"}},  // never cut
         {"x averyveryverylongword", 92, {"x", "averyveryverylongword"}},
+        {"x averyveryverylongword y", 92, {"x", "averyveryverylongword", "y"}},
+        {"aaa bbb ccc ddd eee fff g", 92, {"aaa bbb ccc", "ddd eee fff", "g"}},  // full twice
         {"a  b", 92, {"a  b"}},                                // empty word kept
         {"", 92, {""}},                                        // one empty line
         {"&Open file now", 92, {"Open file", "now"}},          // markers removed first
@@ -70,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label& label = owned(label_new(c.text, 0, 0, c.width));
-        label.wrap = 1;
+        label_set_wrap(label, true);
         EXPECT_EQ(layout(label), c.lines);
     }
 }
@@ -79,7 +93,7 @@
     RoundedMode rounded;
     // Inset 14 on each side: 120 - 28 = 92 px = 11 bytes.
     Label& label = owned(label_new("aaa bbb ccc ddd", 0, 0, 120));
-    label.wrap = 1;
+    label_set_wrap(label, true);
     EXPECT_EQ(layout(label), (Lines{"aaa bbb ccc", "ddd"}));
     // Moving the right edge is enough, since the room is worked out anew at each layout: 115 - 28
     // = 87.
@@ -87,12 +101,59 @@
     EXPECT_EQ(layout(label), (Lines{"aaa bbb", "ccc ddd"}));
 }
 
+TEST_F(LabelLayout, LeavingRoundedModeNarrowsTheInsetAgain) {
+    Label& label = owned(label_new("aaa bbb ccc ddd", 0, 0, 115));
+    label_set_wrap(label, true);
+    {
+        RoundedMode rounded;  // room 115 - 28 = 87 px
+        EXPECT_EQ(layout(label), (Lines{"aaa bbb", "ccc ddd"}));
+    }
+    // Plain mode again: 115 - 4 = 111 px.
+    EXPECT_EQ(layout(label), (Lines{"aaa bbb ccc", "ddd"}));
+}
+
+TEST_F(LabelLayout, RemovedMarkersTakeNoRoomWhenWrapping) {
+    // Without its marker the first line is exactly 11 bytes. With use_underline off the same
+    // marker is an ordinary byte, and "ccc" no longer fits.
+    struct Case {
+        const char* text;
+        Lines markers_removed;
+        Lines markers_kept;
+    };
+    const Case cases[] = {
+        {"&aaa bbb ccc ddd", {"aaa bbb ccc", "ddd"}, {"&aaa bbb", "ccc ddd"}},
+        {"aaa && b ccc ddd", {"aaa & b ccc", "ddd"}, {"aaa && b", "ccc ddd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label& label = owned(label_new(c.text, 0, 0, 92));
+        label_set_wrap(label, true);
+        EXPECT_EQ(layout(label), c.markers_removed);
+        label_set_use_underline(label, false);
+        EXPECT_EQ(layout(label), c.markers_kept);
+    }
+}
+
+TEST_F(LabelLayout, RoomIsTheBoxWidthWhereverTheBoxStands) {
+    Label& label = owned(label_new("aaa bbb ccc ddd", 300, 10, 92));
+    EXPECT_EQ(label.base.x0, 300);
+    EXPECT_EQ(label.base.x1, 392);
+    label_set_wrap(label, true);
+    EXPECT_EQ(layout(label), (Lines{"aaa bbb ccc", "ddd"}));
+    label.base.x0 = 301;  // room 87 px
+    EXPECT_EQ(layout(label), (Lines{"aaa bbb", "ccc ddd"}));
+}
+
 TEST_F(LabelLayout, SetTextClearsTheSelection) {
     Label& label = owned(label_new("hello", 0, 0, 100));
+    label_set_selectable(label, true);
+    label_set_selection(label, 1, 3);
+    // A new label has no selection, so make sure that there is one to clear.
+    ASSERT_EQ(label.selection_start, 1);
+    ASSERT_EQ(label.selection_end, 3);
     // Offsets into "hello" would mean nothing in the new text; -1 marks no selection.
-    label_set_selection(label, 1, 3);
-    label.selectable = 1;
     label_set_text(label, "world");
+    EXPECT_EQ(layout(label), Lines{"world"});
     EXPECT_EQ(label.base.text, "world");
     EXPECT_EQ(label.selection_start, -1);
     EXPECT_EQ(label.selection_end, -1);
